The test for reads at the end of a Buffer accepts any call that fits without checking how far the position moved, and most readers lack an exact-fit case there. Pin both down, along with a 16-bit read with one byte left, so boundary mistakes show.

The table in this test pairs a number of unread bytes with one call on Buffer and a flag that says whether the call throws. When the call throws, the test compares GetReadPosition() with before. When the call fits, the only check is EXPECT_NO_THROW, so the position afterwards is never examined. The rows are uneven as well. Only "u16 from 3" and "skip 3 from 3" are expected to fit, and ReadUint16 is the one reader in the table with no row in which it runs short.

For "u16 from 3", a ReadUint16 that left the position at before, or moved it by 3, passes today. With the expected distance stored in the row, the test requires before + 2 and both mistakes fail. For ReadUint32, the present table has only the row with 3 bytes left, where the call must throw. A ReadUint32 that also refused exactly 4 bytes would go unnoticed here. The new row with 4 bytes left requires the call to succeed and to move the position by 4.

I store the distance as a field of Case instead of working it out from left, because "u16 from 3" leaves one byte unread and so does not finish at the end. The field defaults to 0, so the rows that throw can stay as they are, and their branch does not use it. I also keep the throws flag rather than deriving it from the sizes, since each row then states its expected outcome directly.

The readers probably share one bounds check through the private Take, but each of them passes its own width, so I want an exact-fit row for each reader and not just for SkipBytes. ReadUint8 with 1 byte left is the smallest of these. ReadUint16 gets a row on each side of its limit: 1 byte left must throw and 2 bytes left must fit. Buffer's contract is that only a read passing the window's end throws, so these expectations should hold without any change to the class.

@@ -73,17 +73,27 @@
         std::uint32_t left;
         std::function<void(Buffer&)> read;
         bool throws;
+        // How far a call that fits moves the position. The rows that throw leave it out, since the
+        // position must then stay where it was.
+        std::uint32_t advance = 0;
     };
     std::uint8_t sink[16];
     const std::vector<Case> cases = {
         {"u32 from 3", 3, [](Buffer& b) { b.ReadUint32(); }, true},
-        {"u16 from 3", 3, [](Buffer& b) { b.ReadUint16(); }, false},
+        {"u32 from 4", 4, [](Buffer& b) { b.ReadUint32(); }, false, 4},
+        {"u16 from 1", 1, [](Buffer& b) { b.ReadUint16(); }, true},
+        {"u16 from 2", 2, [](Buffer& b) { b.ReadUint16(); }, false, 2},
+        {"u16 from 3", 3, [](Buffer& b) { b.ReadUint16(); }, false, 2},
         {"u8 from 0", 0, [](Buffer& b) { b.ReadUint8(); }, true},
+        {"u8 from 1", 1, [](Buffer& b) { b.ReadUint8(); }, false, 1},
         {"u64 from 7", 7, [](Buffer& b) { b.ReadUint64(); }, true},
+        {"u64 from 8", 8, [](Buffer& b) { b.ReadUint64(); }, false, 8},
         {"float from 3", 3, [](Buffer& b) { b.ReadFloat(); }, true},
+        {"float from 4", 4, [](Buffer& b) { b.ReadFloat(); }, false, 4},
         {"skip 4 from 3", 3, [](Buffer& b) { b.SkipBytes(4); }, true},
-        {"skip 3 from 3", 3, [](Buffer& b) { b.SkipBytes(3); }, false},
+        {"skip 3 from 3", 3, [](Buffer& b) { b.SkipBytes(3); }, false, 3},
         {"bytes 5 from 4", 4, [&](Buffer& b) { b.ReadBytes(sink, 5); }, true},
+        {"bytes 4 from 4", 4, [&](Buffer& b) { b.ReadBytes(sink, 4); }, false, 4},
         {"skip near 2^32", 3, [](Buffer& b) { b.SkipBytes(0xFFFFFFFFu); }, true},
     };
     for (const Case& c : cases) {
@@ -106,6 +116,7 @@
             EXPECT_EQ(b.GetReadPosition(), before);
         } else {
             EXPECT_NO_THROW(c.read(b));
+            EXPECT_EQ(b.GetReadPosition(), before + c.advance);
         }
     }
 }
